The reference Gaussian line blur in the tests works out a limited index for every tap of every byte, although only taps near the ends of a line can fall outside it. Make this reference cheaper on large pictures, with exactly the same bytes as today.

BlurLine8 is the expected-value side of the Gaussian comparison, and ReferenceBlur runs it over every row and every column. Its inner loop calls std::clamp on j - n for each tap. The half-width goes up to 15, so a line of 701 bytes at that width costs 701 times 31, or 21,731 clamps. Only the first and last 15 bytes of such a line have any tap beyond an end. For the bytes in between, the clamp never changes the index, yet it sits in the innermost loop.

I want to repeat the edge pixels in memory instead of in the index arithmetic. The work buffer already exists, and today it only collects results before a memcpy back to line. If it holds the unblurred line with size copies of line[0] before it and size copies of line[high] after it, each tap becomes a plain read relative to a centre pointer. The results can then go straight into line, because later pixels read their left neighbours from work. Splitting the loop into two clamped ends and an unclamped middle would also avoid the cost, but lines shorter than the kernel make those ranges overlap, and a reference should stay easy to check by eye.

The buffer in ReferenceBlur has to grow, since the longer side alone no longer suffices. It needs 2 * kernel.Size more bytes, and the kernel is already built at that point. The order of the taps, the double accumulation and the rounding expression must stay as they are, so that the floating-point sums are identical.

Take the line 255, 0, 0, 0 with size 1 and, for illustration, weights 0.25, 0.5, 0.25. At j = 0 the present code clamps index -1 to 0, sums 191.25 and stores 191. With padding, work holds 255, 255, 0, 0, 0, 0, and the same three values give 191 again. A one-byte line of 77 becomes 77, 77, 77 and stays 77 under both. Comparisons on lines shorter than the kernel, as well as on long ones, are what should pin this down, because there a single sum can read the padding at both ends.

@@ -100,21 +100,24 @@
 }
 
 // The blur of one line, plainly written: bytes 0..high of line, each result
-// computed from the unchanged line into work and then copied back, the sums
+// computed from an unchanged copy in work and written over the line, the sums
 // rounded halves-to-even and limited to 0..255. The program's blur must give
 // the same bytes however it bands and vectorises the work.
 void BlurLine8(std::uint8_t* line, int high, const TBlurKernel& kernel, std::uint8_t* work)
 {
     const int size = kernel.Size;
+    // work takes the unblurred line with its edge pixels repeated size times beyond both ends,
+    // high + 1 + 2 * size bytes in all, so no tap has to clamp its index.
+    std::memset(work, line[0], static_cast<size_t>(size));
+    std::memcpy(work + size, line, static_cast<size_t>(high) + 1);
+    std::memset(work + size + high + 1, line[high], static_cast<size_t>(size));
     for (int j = 0; j <= high; ++j) {
+        const std::uint8_t* centre = work + size + j;
         double acc = 0.0;
         for (int n = -size; n <= size; ++n)
-            acc = line[std::clamp(j - n, 0, high)] * static_cast<double>(kernel.Weight(n)) + acc;
-        work[j] = acc > 0.0 ? (acc >= 255.0 ? 255 : static_cast<std::uint8_t>(std::nearbyint(acc))) : 0;
-    }
-    // Copied back only when the whole line is done, because later pixels still need the unblurred
-    // values of their left neighbours.
-    std::memcpy(line, work, static_cast<size_t>(high) + 1);
+            acc = centre[-n] * static_cast<double>(kernel.Weight(n)) + acc;
+        line[j] = acc > 0.0 ? (acc >= 255.0 ? 255 : static_cast<std::uint8_t>(std::nearbyint(acc))) : 0;
+    }
 }
 
 // The blur as two passes of the line blur: every row, then every gathered column.
@@ -128,8 +131,9 @@
     BuildBlurKernel(kernel, radius, 255, 1);
     const int w = bmp.Width();
     const int h = bmp.Height();
-    // One work buffer serves rows and columns, hence the longer side.
-    std::vector<std::uint8_t> work(static_cast<size_t>(std::max(w, h)));
+    // One work buffer serves rows and columns, hence the longer side, plus the repeated edge
+    // pixels at both ends.
+    std::vector<std::uint8_t> work(static_cast<size_t>(std::max(w, h) + 2 * kernel.Size));
     for (int y = 0; y < h; ++y)
         BlurLine8(bmp.ScanLine(y), w - 1, kernel, work.data());
     // BlurLine8 needs adjacent bytes, so each column is gathered, blurred and scattered back. It
